When a check on a file service failure message does not hold, the test output often fails to explain why. If no failure occurs, the output shows an empty description. The check on the read limit prints no message at all, and a leftover temporary file is not named. The failing-write test also ignores whether the process file-size limit was read, lowered and restored, so a setup problem looks like a fault in the service. A failed check should state what was expected and what came instead, and limit problems should be reported with the system's reason. Existing expectations must stay as strict.

failureOf returns the AppException message, or an empty string if nothing was thrown. The checks then hand that string to QVERIFY2 as the description. This works when the wrong message arrives, but not when no exception arrives, because the description is then empty. The log shows an expression such as error.startsWith(expected) without the value of either operand. An absent failure is the regression these tests exist to catch, so that is the case in which the output most needs to be clear.

I want one small helper next to failureOf, called mismatch, which takes the expected text and the received message. For a non-empty message it quotes both. For an empty one it quotes the expected text and says that there was no failure message. I choose that wording because an AppException with an empty message would also produce an empty string, so claiming that nothing was thrown would go too far. Changing failureOf to return a placeholder text instead is the obvious alternative, but that text would then take part in the comparisons themselves. I prefer to leave the compared value alone and change only its description.

Take the row for /dev/zero, which expects "Cannot read /dev/zero: larger than 1 MiB". If readAll returned normally, error would be empty, and today the description is an empty string. With the helper it reads: expected "Cannot read /dev/zero: larger than 1 MiB", but there was no failure message. The helper fills its text with the two-argument form of QString::arg, so a percent sign in a path or a system reason is not treated as another placeholder.

The check for the 4097-byte file is weaker still, because it is a plain QVERIFY around the whole failureOf call. If the size were reported as 0 MiB, the log would show only the source expression and not the text that came back. Storing the message and the expected ending in variables lets this check use the same helper, and the endsWith comparison keeps its exact text, "larger than 0.00390625 MiB". In the test for devices and folders, the last check has the same weakness: it does not say which path disappeared, so its description should name the path.

The failing-write test has a different gap, because it discards the results of getrlimit and setrlimit. If lowering the limit failed, the 64 KiB write would probably succeed, and the test would complain about a missing "Cannot write" message although the service did nothing wrong. I need to save errno immediately after each call, since later calls can overwrite it. I also keep it in a variable rather than reading it inside QVERIFY2, where the condition and the description may be evaluated as arguments of one call in no fixed order.

The position of these checks matters. A failed getrlimit leaves before zero-initialised, and passing that to setrlimit later could set both limits to zero. The test therefore has to stop before it touches the limit. The result of lowering the limit must not be checked at once, because QVERIFY2 returns from the test on failure and the restoring call has to run first. So I record both setrlimit results, restore the limit, and only then check them, ahead of the checks on the message.

The directory listing at the end compares two QStringList values. When their sizes differ, QCOMPARE reports the sizes and not the extra entry, so a leftover temporary file stays anonymous. Joining the names with a comma and comparing against "backup.json" puts every name in the output. For a directory holding backup.json and a hidden file .tmp1, the actual value contains both names. The check is no looser, because file names are never empty, so the joined text equals "backup.json" only when that is the single entry.

The "Unknown error" check can stay as it is, since it fails only when the message contains that text, and its description already prints the message. The saved errno values need cerrno, and turning them into text needs cstring, so both headers have to be included. The new checks on the limit should hold on a normal system, because a process may lower its soft limit and raise it again up to the hard limit. The expected texts do not change, so nothing in the service has to follow.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace quorvel;
@@ -30,6 +32,16 @@
         return error.message();
     }
     return {};
+}
+
+// Describes a failed check on a message from failureOf: the expected text and what came instead.
+// An empty message is spelled out, because it would otherwise leave the test output blank.
+QString mismatch(const QString &expected, const QString &error)
+{
+    if (error.isEmpty()) {
+        return QStringLiteral("expected \"%1\", but there was no failure message").arg(expected);
+    }
+    return QStringLiteral("expected \"%1\", got \"%2\"").arg(expected, error);
 }
 
 } // namespace
@@ -60,7 +72,7 @@
         // A limit of 1 MiB, that is 1048576 bytes.
         const QtFileService files(1024 * 1024);
         const QString error = failureOf([&] { (void)files.readAll(path); });
-        QVERIFY2(error.startsWith(expected), qPrintable(error));
+        QVERIFY2(error.startsWith(expected), qPrintable(mismatch(expected, error)));
     }
 
     void read_regularFileUpToTheLimit()
@@ -73,7 +85,9 @@
         files.writeAll(path, QByteArray(4096, 'a'));
         QCOMPARE(files.readAll(path), QByteArray(4096, 'a'));
         files.writeAll(path, QByteArray(4097, 'a'));
-        QVERIFY(failureOf([&] { (void)files.readAll(path); }).endsWith("larger than 0.00390625 MiB"));
+        const QString expected = "larger than 0.00390625 MiB";
+        const QString error = failureOf([&] { (void)files.readAll(path); });
+        QVERIFY2(error.endsWith(expected), qPrintable(mismatch(expected, error)));
     }
 
     // A device or a folder is never replaced by a file; a write that fails says why, names the
@@ -105,9 +119,9 @@
         QtFileService files;
         const QString error = failureOf([&] { files.writeAll(path, "{}"); });
 
-        QVERIFY2(error.contains(expected), qPrintable(error));
+        QVERIFY2(error.contains(expected), qPrintable(mismatch(expected, error)));
         QCOMPARE(QFileInfo(path).isFile(), wasFile);
-        QVERIFY(QFileInfo::exists(path));
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path + " no longer exists"));
     }
 
     void write_failureKeepsTheOldFileAndLeavesNoTemporary()
@@ -120,22 +134,31 @@
         // A file size limit fails the write as a full disk would, with the system's reason.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit before {};
-        getrlimit(RLIMIT_FSIZE, &before);
+        // Checked before the limit is touched: without the old value it could not be restored.
+        const int readError = getrlimit(RLIMIT_FSIZE, &before) == 0 ? 0 : errno;
+        QVERIFY2(readError == 0, std::strerror(readError));
         rlimit small = before;
         // A soft limit of 1024 bytes; the 64 KiB write below passes it.
         small.rlim_cur = 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
+        const int lowerError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
         const QString error = failureOf([&] { files.writeAll(path, QByteArray(64 * 1024, 'x')); });
-        // Restored before any check, because a failing check returns from the test at once.
-        setrlimit(RLIMIT_FSIZE, &before);
+        // Restored before any further check, because a failing check returns from the test at once.
+        const int restoreError = setrlimit(RLIMIT_FSIZE, &before) == 0 ? 0 : errno;
 
-        QVERIFY2(error.startsWith("Cannot write " + path + ": "), qPrintable(error));
+        // A limit that was never lowered must not be mistaken for a fault in the file service.
+        QVERIFY2(lowerError == 0, std::strerror(lowerError));
+        QVERIFY2(restoreError == 0, std::strerror(restoreError));
+
+        const QString expected = "Cannot write " + path + ": ";
+        QVERIFY2(error.startsWith(expected), qPrintable(mismatch(expected, error)));
         // The reason must come from the system error, not a generic text.
         QVERIFY2(!error.contains("Unknown error"), qPrintable(error));
         QCOMPARE(files.readAll(path), QByteArray("old"));
         // QDir::Hidden also lists dot files, so a hidden temporary file left behind would show up
-        // here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"backup.json"});
+        // here. The names are joined because comparing lists of different sizes reports only the
+        // sizes.
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(names.join(", "), QString("backup.json"));
     }
 };
 
